The exchange tests compare an exported file with the full expected layout only when the caller passes data. An export without data succeeds in one test, but the resulting file is never compared, so a wrong header there could go unnoticed. The test for an embedded name with folder parts depends on that same file and patches its header at bare byte positions, which is hard to follow.

Please pin the layout and round trip of an export without data, make the folder-name test readable, and check that data sizes just below and just above the file's are refused too. Existing checks must stay.

The hand-written layout function already describes two forms of the exchange file. With data, the header carries the data size and the data's position; with an empty `data`, the expression `data.empty() ? 0 : 52 + name_bytes` makes that position 0. The first test only uses the form with data: it exports "caller's own\x01\x02" and compares the whole file. The other branch states an expectation that no comparison ever exercises.

An export without data does happen, in `ImportKeepsOnlyTheBareName`, which calls `kivExportKivFile` with size 0 and a null pointer. That test only asserts that the call answers 0. It then uses the file as raw material: it takes the first 52 bytes, skips 16 bytes of name, and treats the rest as the bitmap. If the export wrote a wrong data position into the header, the test would copy it into the crafted file, and only an import that happened to object would show it.

So there are two problems with one cause. The no-data layout is known in one place but not checked, and the test that needs a no-data file rebuilds it from an export by patching. The numbers 36 and 48 passed to `crafted.replace` are the header positions of the name size and the bitmap offset, but a reader has to count fields to learn that. The 16 in `52 + 16` is the byte length of "pic.bmp" with its terminator, which is equally unstated.

The layout function can already produce exactly the file that the second test wants, because it takes the name as a parameter. I therefore let it serve both purposes: as the expectation for an export, and as the input for an import that no export would write. The name `expected_file` no longer fits the second use, so I call it `exchange_file` and say both uses in its comment. The other option, named constants for positions 36 and 48, would make the patching clearer but would leave the same layout described twice.

Inside that function I give the three positions names: `name_at`, `data_at` and `bitmap_at`, each computed from the one before. This changes no bytes. For "pic.bmp" with the 14 data bytes, `name_bytes` is 16, so the data starts at 68 and the bitmap at 82, the same values as `52 + name_bytes` and `52 + name_bytes + uint32_t(data.size())` give today. The separate field that holds 52 before the owner code stays a literal, since I don't want to claim it means the same thing as the name's position.

The crafted file stays equivalent as long as the export writes the no-data layout as described. The embedded name in that test has 17 characters, so `name_bytes` is 36 and the bitmap starts at 88. The present code reaches the same two values by writing `name_bytes` at 36 and `52 + name_bytes` at 48. Every other header field it inherits from the export without setting it, among them the data position, for which `exchange_file` writes 0. That makes a direct check of the no-data export necessary rather than merely nice to have.

That check is the new `NoDataLayoutAndRoundTrip`. It selects a bitmap named "plain.bmp", exports it with size 0 and a null pointer, and compares every byte with `exchange_file("plain.bmp", "", bitmap)`. The name takes 20 bytes, so the expected bitmap position is 72 and the expected data position is 0. With the two-pixel bitmap of 62 bytes, the whole file is 134 bytes long.

The same test then imports the file into the store it came from. The library's contract says that an import puts the bitmap under a new ID and selects it, and the folder-name test already expects ID 2 after one bitmap has been set. I expect 2 here as well, then check that no message is pending, that the selected name is "plain.bmp", and that the file in `ID002` has the same bytes. I deliberately leave the contents of the first ID's folder alone, because whether that folder keeps its file in this situation would still have to be checked.

The folder-name test keeps its checks on the import: the answer 0, the ID 2, and the bitmap stored as `evil.bmp` in the new ID folder. It still has to set "pic.bmp" first, because the ID would otherwise probably be 1. Its assertion that a no-data export answers 0 moves to the new test, where the resulting file is compared as well, so nothing is lost. A failure in the export layout and a failure in the handling of the name will then show up in different tests.

The third part is the data size. The first test asks for 3 bytes from a file that holds 14 and expects -30031, while its comment says that any size other than the file's is refused. A size of 3 can't distinguish an exact comparison from a looser one: an import that refused only much smaller buffers, or accepted larger ones, would pass the present check. The interface asks for a buffer of exactly the file's data size, so the neighbours 13 and 15 are the useful values, and I keep 3 alongside them.

The buffer needs care for the larger size. The present check passes `got`, which is 14 bytes long, and claiming 15 bytes on it would describe memory the string doesn't own. Each round of the loop therefore makes its own string of the requested size. The size is also streamed into the failure message, so a failing round says which of the three it was.

With three import calls in that test taking their size from a string, the repeated `DWORD(got.size())` and `reinterpret_cast` hide the manager and the expected code, which are the parts that differ. I put the call into a small fixture helper, `import_file`, which takes the size from the string and lets the data come back in it. The refusal for the other owner code and the successful import then each fit on one line, with the same arguments as before. The imports without data keep calling `kivImportKivFile` directly with 0 and a null pointer, because an empty string's `data()` is not null and would quietly change what those tests pass.

The only remaining piece is the comment at the top, which lists what the tests cover and should now mention exports without data and the import into the exporting store. Everything else needed, such as `current_name` and `store_dir`, already comes from the shared fixture, so no header or include has to change. The new expectations rest on the layout function, the library's stated contract and the results the present tests already expect.

@@ -1,6 +1,6 @@
-// The exchange file on the system's files: the layout an export writes, the round trip into a
-// store of the same owner code, the refusal of another owner's file, and an embedded name that
-// reaches for folders above the store.
+// The exchange file on the system's files: the layout an export writes with the caller's data and
+// without, the round trip into a store of the same owner code and into the exporting store, the
+// refusal of another owner's file, and an embedded name that reaches for folders above the store.
 #include "tests/windows/wine_fixture.h"
 
 namespace {
@@ -17,23 +17,32 @@
   return b;
 }
 
-// The whole file as the format lays it out, written by hand.
-std::string expected_file(const std::string& name, const std::string& data, const std::string& bitmap) {
-  const uint32_t name_bytes = uint32_t(2 * (name.size() + 1));
+// The whole file as the format lays it out, written by hand: what an export is compared with, and
+// what an import is given when no export would write such a file.
+std::string exchange_file(const std::string& name, const std::string& data, const std::string& bitmap) {
+  const uint32_t name_bytes = uint32_t(2 * (name.size() + 1)), data_bytes = uint32_t(data.size());
+  const uint32_t name_at = 52, data_at = name_at + name_bytes, bitmap_at = data_at + data_bytes;
   std::string b = utf16("KIVF");
   put16(b, 0), put16(b, 0);
   put32(b, 52);
   b += utf16("AB   ");
   put16(b, 0);
-  put32(b, uint32_t(data.size())), put32(b, data.empty() ? 0 : 52 + name_bytes);
-  put32(b, name_bytes), put32(b, 52);
-  put32(b, uint32_t(bitmap.size())), put32(b, 52 + name_bytes + uint32_t(data.size()));
+  put32(b, data_bytes), put32(b, data.empty() ? 0 : data_at);  // without data its position is 0
+  put32(b, name_bytes), put32(b, name_at);
+  put32(b, uint32_t(bitmap.size())), put32(b, bitmap_at);
   return b + utf16(name) + std::string(2, '\0') + data + bitmap;
 }
 
 class Exchange : public wine_checks::WineStoreTest {
  protected:
   std::wstring exchange_path(const std::wstring& name = L"job.kiv") const { return (work_ / name).wstring(); }
+
+  // Imports the exchange file into the manager's store. The string's size is the data size asked
+  // for, and the data comes back in the string.
+  LONG import_file(HKIVMAN manager, WORD* id, std::string* data) const {
+    return kivImportKivFile(manager, exchange_path().c_str(), id, DWORD(data->size()),
+                            reinterpret_cast<BYTE*>(data->data()));
+  }
 
   // A second manager over another store of this test, with the given owner code.
   HKIVMAN other_manager(const wchar_t* owner) {
@@ -52,7 +61,7 @@
   ASSERT_EQ(kivExportKivFile(manager_, exchange_path().c_str(), DWORD(data.size()),
                              reinterpret_cast<const BYTE*>(data.data())),
             0);
-  EXPECT_EQ(read_file(exchange_path()), expected_file("pic.bmp", data, bitmap));
+  EXPECT_EQ(read_file(exchange_path()), exchange_file("pic.bmp", data, bitmap));
   // Nothing but the exchange file is left beside it.
   EXPECT_EQ(std::distance(wine_checks::fs::directory_iterator(work_), {}), 2);
 
@@ -60,15 +69,12 @@
   HKIVMAN stranger = other_manager(L"AC");
   WORD id = 77;
   std::string got(data.size(), '?');
-  EXPECT_EQ(
-      kivImportKivFile(stranger, exchange_path().c_str(), &id, DWORD(got.size()), reinterpret_cast<BYTE*>(got.data())),
-      -30030);
+  EXPECT_EQ(import_file(stranger, &id, &got), -30030);
   EXPECT_EQ(kivGetErrorMesID(), 23);
   EXPECT_EQ(id, 77);
   EXPECT_FALSE(wine_checks::fs::exists(other_store()));
 
-  EXPECT_EQ(
-      kivImportKivFile(same, exchange_path().c_str(), &id, DWORD(got.size()), reinterpret_cast<BYTE*>(got.data())), 0);
+  EXPECT_EQ(import_file(same, &id, &got), 0);
   EXPECT_EQ(kivGetErrorMesID(), 0);
   EXPECT_EQ(id, 1);
   EXPECT_EQ(got, data);
@@ -76,8 +82,11 @@
   WCHAR name[40];
   EXPECT_EQ(kivGetBmpInfo(same, name, 40, nullptr), 0);
   EXPECT_EQ(std::wstring(name), L"pic.bmp");
-  // A data size other than the file's is refused.
-  EXPECT_EQ(kivImportKivFile(same, exchange_path().c_str(), &id, 3, reinterpret_cast<BYTE*>(got.data())), -30031);
+  // A data size other than the file's is refused, be it smaller or larger.
+  for (size_t size : {size_t(3), data.size() - 1, data.size() + 1}) {
+    std::string other(size, '?');
+    EXPECT_EQ(import_file(same, &id, &other), -30031) << "data size " << size;
+  }
   kivExitKivMan(same);
   kivExitKivMan(stranger);
 }
@@ -97,22 +106,27 @@
   EXPECT_FALSE(wine_checks::fs::exists(store_dir()));
 }
 
+// Without data the bitmap follows the name at once, and the file can go back into the store it
+// came from, where it gets the next ID and is selected.
+TEST_F(Exchange, NoDataLayoutAndRoundTrip) {
+  const std::string bitmap = small_bitmap(5);
+  add(L"plain.bmp", bitmap);
+  ASSERT_EQ(kivExportKivFile(manager_, exchange_path().c_str(), 0, nullptr), 0);
+  EXPECT_EQ(read_file(exchange_path()), exchange_file("plain.bmp", "", bitmap));
+
+  WORD id = 0;
+  ASSERT_EQ(kivImportKivFile(manager_, exchange_path().c_str(), &id, 0, nullptr), 0);
+  EXPECT_EQ(kivGetErrorMesID(), 0);
+  EXPECT_EQ(id, 2);
+  EXPECT_EQ(current_name(), L"plain.bmp");
+  EXPECT_EQ(read_file(store_dir() / L"ID002" / L"plain.bmp"), bitmap);
+}
+
 // The embedded name supplies only a bare file name inside the new ID folder.
 TEST_F(Exchange, ImportKeepsOnlyTheBareName) {
-  add(L"pic.bmp", small_bitmap(6));
-  ASSERT_EQ(kivExportKivFile(manager_, exchange_path().c_str(), 0, nullptr), 0);
-  const std::string file = read_file(exchange_path());
-  const std::string bitmap = file.substr(52 + 16);
-  const std::string name = "..\\../..\\evil.bmp";
-  std::string crafted = file.substr(0, 52) + utf16(name) + std::string(2, '\0') + bitmap;
-  const uint32_t name_bytes = uint32_t(2 * (name.size() + 1));
-  std::string field;
-  put32(field, name_bytes);
-  crafted.replace(36, 4, field);
-  field.clear();
-  put32(field, 52 + name_bytes);
-  crafted.replace(48, 4, field);
-  write_file(exchange_path(), crafted);
+  const std::string bitmap = small_bitmap(6);
+  add(L"pic.bmp", bitmap);
+  write_file(exchange_path(), exchange_file("..\\../..\\evil.bmp", "", bitmap));
   WORD id = 0;
   ASSERT_EQ(kivImportKivFile(manager_, exchange_path().c_str(), &id, 0, nullptr), 0);
   EXPECT_EQ(id, 2);
